The test of the hooked edit's arrow keys replaces the program's message box handler with one that writes into a local variable. It restores the earlier handler in its last statement. If the check on the number of message boxes fails, the test returns before that statement. The replacement then stays installed and refers to a destroyed variable, so a later message box in the same process is undefined behaviour. The earlier handler should come back however the test is left, after the test's forms are destroyed. The test should also confirm that a replaced handler gets its messages again.

The test installs a handler through SetMessageBoxHandler, keeps the returned one in old, and passes old back in its last statement. The installed lambda captures the local vector boxes by reference. Its comment says that the handler is put back before the test returns, but that holds only when execution reaches the end of the function. Nothing else in these lines restores it.

ASSERT_EQ(boxes.size(), 1u) is where this breaks. A failed ASSERT in googletest reports the failure and returns from the function, so both FForms.clear() and SetMessageBoxHandler(old) are skipped. An exception thrown inside the block skips them in the same way. The lambda stays installed while boxes is destroyed, and the next message box in the process calls push_back on a dead vector. One clear failure can thus become a crash or a confusing result in an unrelated test.

Suppose the refusal stops showing its message, so that boxes.size() is 0 at the assertion. Today the test returns there with the lambda still installed, and the form is left for the fixture's TearDown, which clears FForms. Any message box raised during that cleanup already reaches the dangling reference. With the new lines the same failure also returns at the assertion, but the destructors run on the way out. The form goes first and the earlier handler is restored afterwards.

Turning the ASSERT_EQ into an EXPECT_EQ would be smaller, but it is the wrong repair. The next line reads the first element, so the size has to be established before it. It would also leave the exception path open, and the next person to write an ASSERT in this block would bring the problem back. The restoration should depend on scope and not on which statement runs last, so I use objects with destructors.

MessageBoxCatcher installs the handler in its constructor and restores the previous one in its destructor. It owns the list of texts, so the handler and the storage it writes to have the same lifetime. Texts is declared before FOld, which means that the vector is already constructed when the handler is installed. The destructor body restores the old handler before any member is destroyed. The lambda captures this, so a copy of the object would be wrong, and I delete the copy constructor and the copy assignment. The check of the flags against MB_ICONERROR | MB_OK moves into the class unchanged.

The order of form and handler needs care. The present code deliberately destroys the form while its handler is still in place, and restoring the handler alone would lose that on an early exit, because TearDown runs after the test's locals are gone. FormsScope therefore clears the form list when its scope ends. It is declared inside the inner block and the catcher outside it, so the forms always go first. This also gives the block a real purpose: by itself it ends only the lives of raw pointers, and it is the explicit FForms.clear() that destroys the form today.

I considered restoring the handler in a TearDown override of the SpinButton fixture, after the base class has destroyed the forms. That would work, but the fixture would then carry state that only one test needs, and the collected texts would have to become fixture members too. Scoped objects keep the arrangement where it is used. Clearing FForms early is harmless for the later TearDown, since clearing an empty vector does nothing.

A test should pin down that a catcher really gives way to the handler it replaced. Making an ASSERT fail on purpose would be awkward, but leaving a nested scope runs the same destructor. After the first refusal I put a second catcher in a small block and let second try the same edit again. Its FocusControl is still null, as the check just above shows, so the attempt starts from the same state as the first and should be refused with the same text.

In values, boxes.Texts holds "Control is already Hooked" once after the first attempt. The nested attempt leaves that list alone and gives inner.Texts the same single entry, so comparing the two lists checks both facts. After the nested scope ends, a third attempt brings boxes.Texts to two entries. If the destructor failed to restore the handler, the third message would go to the destroyed inner catcher and the size would not be expected to reach 2.

The successful path keeps its present order: the form is destroyed, then the earlier handler is restored. The existing assertion on the count and the one on the text both stay, and they only read from the catcher's list now. Since the class declares std::string and std::vector members, I also include those two headers directly and do not rely on another header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "classlib/StdCtrls.h"
@@ -26,6 +28,32 @@
     s->SetBounds(Left, Top, Width, Height);
     return s;
   }
+  // Collects the texts of message boxes in place of showing them, which would block the test. The
+  // destructor puts the earlier handler back, so a failed ASSERT or an exception cannot leave a
+  // handler behind that refers to a finished test.
+  class MessageBoxCatcher {
+   public:
+    MessageBoxCatcher()
+        : FOld(SetMessageBoxHandler([this](const std::string& text, const std::string&, UINT flags) {
+            Texts.push_back(text);
+            EXPECT_EQ(flags, UINT(MB_ICONERROR | MB_OK));
+            return IDOK;
+          })) {}
+    ~MessageBoxCatcher() { SetMessageBoxHandler(FOld); }
+    MessageBoxCatcher(const MessageBoxCatcher&) = delete;
+    MessageBoxCatcher& operator=(const MessageBoxCatcher&) = delete;
+
+    // Declared before FOld: the handler writes here from the moment it is installed.
+    std::vector<std::string> Texts;
+
+   private:
+    TMessageBoxHandler FOld;
+  };
+  // Destroys the test's forms at the end of a scope, before the objects declared outside it go.
+  struct FormsScope {
+    std::vector<TOwned<TCustomForm>>& Forms;
+    ~FormsScope() { Forms.clear(); }
+  };
   // The centre of a part in the spin button's window.
   static TPoint Centre(TControl* Part) {
     return Point(Part->GetLeft() + Part->GetWidth() / 2, Part->GetTop() + Part->GetHeight() / 2);
@@ -264,16 +292,10 @@
 }
 
 TEST_F(SpinButton, AHookedEditsArrowsStepTheValueAlsoAfterItsWindowIsMadeAgain) {
-  std::vector<std::string> boxes;
-  // The handler stands in for the real message box, which would block the test, and refers to the
-  // local boxes. It is therefore put back before the test returns.
-  TMessageBoxHandler old = SetMessageBoxHandler([&](const std::string& text, const std::string&, UINT flags) {
-    boxes.push_back(text);
-    EXPECT_EQ(flags, UINT(MB_ICONERROR | MB_OK));
-    return IDOK;
-  });
+  MessageBoxCatcher boxes;
   {
-    // The inner block keeps all controls' lives within the time the handler is installed.
+    // However this block is left, the form goes while boxes still catches the messages.
+    const FormsScope formsScope{FForms};
     TCustomForm* form = NewForm(200, 100);
     auto* edit = NewObject<TEdit>(form);
     edit->SetParent(form);
@@ -289,8 +311,16 @@
     // and leaves its FocusControl null.
     second->SetFocusControl(edit);
     EXPECT_EQ(second->GetFocusControl(), nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Control is already Hooked");
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_EQ(boxes.Texts[0], "Control is already Hooked");
+    {
+      // A later catcher takes the same refusal for itself, and only until its scope ends.
+      MessageBoxCatcher inner;
+      second->SetFocusControl(edit);
+      EXPECT_EQ(inner.Texts, boxes.Texts);
+    }
+    second->SetFocusControl(edit);
+    EXPECT_EQ(boxes.Texts.size(), 2u) << "the earlier handler is back";
 
     auto key = [&](WORD k) {
       // SendMessage runs the hook before it returns, so the value can be checked at once. The
@@ -340,10 +370,7 @@
     edit->Free();
     EXPECT_EQ(second->GetFocusControl(), nullptr);
     EXPECT_EQ(HookedEditList, nullptr);
-    // Destroys the form while the message box handler is still in place.
-    FForms.clear();
-  }
-  SetMessageBoxHandler(old);
+  }
 }
 
 }  // namespace
